On the status page, a waiting lock, unlock or passenger airbag command goes out only after all three status reads. On the passport page, a VIN and date write requested during the reads waits for the next pass, and stays unsent if the user changes page first. A page that is no longer shown is also still read to its end. On these two pages, a user command should go out before the next read, even just before a page change, and a page change should end the remaining reads. After a write, the passport should be read from its beginning while its page stays shown.

The two pages have the same latency problem in different forms. statusPage() sends 21 8A, 21 85 and 21 89 and only then calls actuatorCommand(), so a command that was already waiting when the pass began still waits for three exchanges and their pauses. passportPage() looks at WriteRequest once, at its top, and then sends five reads. A write requested just after that look waits for all five and for the start of the next pass.

Neither function looks at the page again once it has begun. pass() compares page() before each block, but inside a block the remaining reads go out even when the window already shows something else. On the passport page there is a second consequence. A write requested during the reads and followed by a page change is not taken in this pass, and the next pass does not call passportPage() any more, so the write waits until that page is shown again.

The cause is that the reads are written as straight sequences of request() calls, which leaves no point between them where the thread could react. I want the reads as data and a loop over them, with the check for commands and the check for the page after each read. The page numbers 0, 1 and 2 then appear in pass() and in the loops, so they deserve names. I keep the order of the reads exactly as it is now.

I considered one shared loop that takes the reads and a command callback. The two pages differ in what follows a command, though: the passport page has to start its reads over after a write, while the status page can simply go on, because its next pass reads everything again. actuatorCommand() also returns nothing, so a shared loop could not learn from it whether a command was sent. Two short loops are easier to read than one loop with callbacks and a special case. They also need no new member functions, so the class declaration stays as it is.

The order of the two checks after a read matters. If the thread took the command first and looked at the page second, the user could click and change page between the two steps, and the thread would leave with the click still waiting. So the loop reads the page first, then takes the command, and only then leaves if the page had changed. Whatever was clicked before an observed page change is therefore visible to the take that follows. The status page sends such a click today because actuatorCommand() always runs at its end, and I must not lose that.

The page check comes after a read and not before the first one. A block that is entered therefore still requests at least one read unless a stop has come. I do not want to produce passes without any exchange, because the link check at the top of each pass judges the link by what the pass before brought. A passport block also still begins with Acu3PassportRead, the record that names the unit.

A stop needs care on the passport page. request() sends nothing after a stop, so the loop would run on quickly and reach the WriteRequest check with a write perhaps still waiting. Taking it there would call writeSequence(), which works under WholeWrite and would open a diagnostic session for a write that must not go out any more. Today a write requested during the reads is not taken in that situation, so the loop returns on stopped() before it looks at WriteRequest. The return value of request() is not a substitute, because it can also be false when the unit stays silent.

The status page needs no such check. Its present code also reaches actuatorCommand() after a stop that lands among the reads. A command still waiting there is then taken, its request does not go out, and the window gets the failure text. The loop keeps that outcome, and once the command has been taken, the later calls find nothing to do.

After a write in the middle of the reads, continuing with the next record would leave the earlier ones showing values from before the write until another pass. Today the write comes first and the whole passport follows it in the same pass. I keep that property by setting the read index back to 0 after writeSequence(), whether the write succeeded or not. If the page has changed meanwhile, the loop leaves, and the passport is read when its page is shown again.

As an example, suppose ActuatorAction becomes 1 while 21 8A is on its way. Today the unit receives 21 8A, 21 85, 21 89 and then 3B E0; with the loop it receives 21 8A, 3B E0, 21 85, 21 89. Similarly, suppose WriteRequest becomes 1 during 21 80 on the passport page. Today 21 C1, 21 B0, 21 C0 and 21 81 still go out first; with the loop the write follows 21 80 directly, and then all five reads start again from 21 80. If the page changes from 0 to 1 during 21 8A with no command waiting, 21 85 and 21 89 are dropped and codesPage() runs in the same pass.

The start requests are the first two reads of the passport page, 21 80 and 21 C1. Once the five reads stand in one table, readPassport() should send its first two entries and not repeat the bytes, so that the start and the page cannot drift apart. The reads fit a two-byte std::array, the same type as Acu3PassportRead, and they convert to the span overload of request() in the way that constant already does.

Tests should pin down the order of requests for a command set during the first read on each page, and for one already waiting when the pass begins. A third case changes the page during a read with a click made just before, and checks that the click goes out and that no further read of the old page follows. The last case stops the thread during a passport read with a write waiting, and checks that passportPage() requests no session for it. Any existing test that fixes the exact place of a command among the status reads still has to be checked, although waiting for the command itself should work as before.

@@ -6,6 +6,7 @@
 #include "units/security/acu3/Acu3Texts.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
     {0x3B, 0xD7, 0x06},
     {0x3B, 0xD7, 0x19},
 }};
+
+// The window's pages, by the number activePage holds.
+constexpr int kStatusPage = 0;
+constexpr int kCodesPage = 1;
+constexpr int kPassportPage = 2;
+
+using PageRead = std::array<uint8_t, 2>;
+
+// The status page's reads, in the order they go out.
+constexpr std::array<PageRead, 3> kStatusReads = {{
+    {0x21, 0x8A},
+    {0x21, 0x85},
+    {0x21, 0x89},
+}};
+
+// The passport page's reads, in the order they go out; the first kStartReads are the start requests too.
+constexpr std::array<PageRead, 5> kPassportReads = {{
+    Acu3PassportRead,
+    {0x21, 0xC1},
+    {0x21, 0xB0},
+    {0x21, 0xC0},
+    {0x21, 0x81},
+}};
+constexpr size_t kStartReads = 2;
 
 } // namespace
 
@@ -37,26 +62,32 @@
 
 void PBThread::readPassport()
 {
-    request(Acu3PassportRead);
-    request({0x21, 0xC1});
+    for (const PageRead& read : std::span(kPassportReads).first(kStartReads))
+        request(read);
 }
 
 void PBThread::pass(int)
 {
-    if (page() == 0)
+    if (page() == kStatusPage)
         statusPage();
-    if (page() == 1)
+    if (page() == kCodesPage)
         codesPage();
-    if (page() == 2)
+    if (page() == kPassportPage)
         passportPage();
 }
 
+// A command goes out before the next read, and a page change ends the reads. The page is looked at before
+// the command is taken: one clicked just before the page change still goes out.
 void PBThread::statusPage()
 {
-    request({0x21, 0x8A});
-    request({0x21, 0x85});
-    request({0x21, 0x89});
     actuatorCommand();
+    for (const PageRead& read : kStatusReads) {
+        request(read);
+        const bool left = page() != kStatusPage;
+        actuatorCommand();
+        if (left)
+            return;
+    }
 }
 
 // Whether the unit took the command shows in its answer: 7B taken, 7F 3B or silence not.
@@ -86,14 +117,25 @@
     }
 }
 
+// As on the status page, a write goes out before the next read and a page change ends the reads; after a
+// write the passport is read from its beginning. A write still waiting at a stop is not begun any more.
 void PBThread::passportPage()
 {
     if (take(commands_.WriteRequest) == 1)
         writeSequence();
-    readPassport();
-    request({0x21, 0xB0});
-    request({0x21, 0xC0});
-    request({0x21, 0x81});
+    size_t next = 0;
+    while (next < kPassportReads.size()) {
+        request(kPassportReads[next++]);
+        if (stopped())
+            return;
+        const bool left = page() != kPassportPage;
+        if (take(commands_.WriteRequest) == 1) {
+            writeSequence();
+            next = 0;
+        }
+        if (left)
+            return;
+    }
 }
 
 // The writes go inside diagnostic session C0, only once the unit took it with no stop meanwhile; the default
